The line-processing fuzz target says nothing about description lines that reach neither output. It never tells the router which listing line is at hand, although the router counts lost lines by that number, and it never ends the routing, so lines still held at the end are not accounted for. A description line could vanish without being counted, or be counted at the wrong place, and the fuzzer would pass. We want the target to drive the router as a real scan does and stop when the reported loss contradicts the listing and the two outputs. All present checks stay.

The target feeds each line to ProcessLine, closes the files and then judges only what landed in the new listing and the trash file. Its one statement about quantity is that kept.size() plus trashed.size() is at most lines.size(). That catches a line written twice, but it is satisfied just as well by a router that writes nothing at all. Lines that disappear are therefore invisible to the fuzzer, and disappearing is exactly what a line-holding router is most likely to get wrong.

The router does have an account of this. RunState carries a LostLines value with a count and the smallest listing line number among the lost lines, and its contract covers the description lines that reached neither output. Three cases feed it: lines past the tenth between two routing steps, lines held when the first top marker comes, and lines still held when the scan ends. Nothing in the target reads state.lost today, so a wrong count or a wrong first line goes unnoticed.

Worse, the target does not meet the router's calling contract. ProcessLine expects state.lineNumber to hold the number of the line at hand, counted from 1, and the present loop passes only the context and the line. The field keeps its initial 0 throughout, and 0 is also the value that means no lost line in LostLines::firstLine. Reading state.lost without first fixing this would give checks that fail on a correct router.

The end of the scan is missing too. EndRouting is the call that counts the lines still held, and the target goes straight from the last ProcessLine to CloseAllFiles. So the first step is to walk the lines by position, set state.lineNumber to i + 1 before each call, and call EndRouting once after the last line. It takes only the RunState, so closing the files right after it keeps the outputs as they are.

For the checks I need to know which input lines are description lines. I could write that rule again in the target, but then two versions of it could drift apart and I would be guessing at the columns. ClassifyLine is declared for this, it depends only on the line, and it wants at least 32 bytes, which the padding already guarantees. I ask it once per line and also keep a running count from the back, so that the number of description lines in any range is one subtraction.

The price is that a mistake inside ClassifyLine itself stays out of reach of these checks, because target and router would probably share it. I accept that. The subject here is routing, and whether a line counts as a description is a separate question that belongs in a test of its own.

After every step I compare the account with its previous value. The count may not fall, and a count of 0 must go together with a first line of 0. When something is lost, the first lost line must be a description line already read. The first line may move to a smaller number but never to a larger one. That direction matters: an eleventh held line can be reported first, and the ten before it can be lost later, when a top marker arrives or the scan ends.

The count also has an upper bound that follows from its own first line. All the lost lines lie between that line and the last one read, so the count cannot exceed the number of description lines in that range. Checking this inside the loop makes the fuzzer stop at the line where the account goes wrong, which is far easier to debug than a total that is off at the end.

The second half ties the account to the files. I put both outputs into a multiset and take the description lines out of it in listing order. One that is not there must have been lost, so its number must be at or after the first lost line, and the number of such misses may not exceed the count. Equal texts are handled by the order: the earlier copy takes the written one, so a miss always shows up at the latest copy. If every description line before the first lost one was really written, none of those can miss.

I considered demanding that misses and count be equal. A rewritten entry could in principle have the same text as a description line elsewhere in the listing, and it would then hide one miss although the router did nothing wrong. An upper limit on misses is immune to that. Counting too many is caught from the other side, by requiring that kept, trashed and lost lines together do not outnumber the lines read. The existing check on the two outputs alone stays next to it.

Take twelve lines that ClassifyLine calls description lines, with nothing else in the listing. Today both outputs can be empty, 0 + 0 <= 12 holds, and the target is content whatever state.lost says. With the new checks all twelve miss in the outputs, so the count must be at least 12, and the sum check holds it to at most 12. The first of them misses at number 1, so firstLine must be 1. A router that forgot the ten held lines and reported count 2 with first line 11 would stop the fuzzer.

A smaller case is a file entry followed by two description lines, where a faulty router writes the entry and the first description and silently drops the second. Now kept and trashed hold 2 lines, 2 <= 3 passes, and both written lines are acceptable. Afterwards the third line is not in the multiset while lost.count is 0, so the check on unrecorded losses fails. If the router does record it, the count is 1 and the first line is 3, and everything agrees.

One outside cause could look like a routing fault: a full scratch disk. A failed write loses lines that the router handed over correctly, and the new comparison would blame the account. So after CloseAllFiles I check WriteFailed for both file numbers, which also answers for files already closed. That gives a full disk its own message before any line is compared.

What has to be pinned down is therefore the contract as the router's own declarations state it, and nothing about when within a step a loss is recorded. Whether an eleventh line is counted on arrival or at the next routing step is left open, since either order satisfies these checks. The comment at the top of the target lists what it guarantees, so it has to mention the lost lines as well. The extra work is one more classification per line and one multiset per input, which should be small beside the file operations.

@@ -4,7 +4,11 @@
 // trash file as real files. The input is cut into lines at CR and LF, each
 // filled out to 32 bytes. Every line must end up in one place at most, the
 // trash file must take lines exactly as read and in listing order, and a
-// rewritten entry in the new listing must name a file that is there.
+// rewritten entry in the new listing must name a file that is there. The
+// router is told each line's number and the end of the scan, as in a run,
+// and its account of the lost lines must agree with the listing at every
+// step and with both outputs at the end: a description line that is in
+// neither of them has been counted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +20,9 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "listing/line_kind.h"
 #include "listing/routing.h"
+#include "listing/run_state.h"
 #include "screen/progress_screen.h"
 #include "textio/files.h"
 #include "version.h"
@@ -75,6 +81,62 @@
   return lines;
 }
 
+// The description lines of a listing, by the program's own test.
+struct Descriptions {
+  std::vector<bool> at;       // by position in the listing, from 0
+  std::vector<int64_t> from;  // how many at the position or after it; ends in a 0
+};
+
+Descriptions FindDescriptions(const std::vector<std::string>& lines) {
+  Descriptions found;
+  found.at.resize(lines.size());
+  found.from.resize(lines.size() + 1);
+  lstchk::EntryFields fields;
+  for (size_t i = lines.size(); i-- > 0;) {
+    found.at[i] = lstchk::ClassifyLine(lines[i], fields) == lstchk::LineKind::DescriptionLine;
+    found.from[i] = found.from[i + 1] + (found.at[i] ? 1 : 0);
+  }
+  return found;
+}
+
+// The account of the lost lines once the first `read` lines were routed,
+// against the listing and against the account one step before.
+void CheckLost(const lstchk::LostLines& before, const lstchk::LostLines& now,
+               const Descriptions& descriptions, size_t read) {
+  Check(now.count >= before.count, "a lost line stays lost");
+  Check((now.count == 0) == (now.firstLine == 0), "a first lost line is given with a count only");
+  if (now.count == 0) return;
+  Check(now.firstLine >= 1 && now.firstLine <= static_cast<int64_t>(read),
+        "the first lost line has been read");
+  Check(before.count == 0 || now.firstLine <= before.firstLine,
+        "the first lost line never moves to a later one");
+  const size_t first = static_cast<size_t>(now.firstLine - 1);
+  Check(descriptions.at[first], "the first lost line is a description line");
+  Check(now.count <= descriptions.from[first] - descriptions.from[read],
+        "no more lines are lost than description lines were read from the first lost one on");
+}
+
+// Takes the description lines out of what was written, in listing order, so
+// that of equal lines the last ones are missed. A rewritten entry that looks
+// like a description line can only hide a miss, never make one.
+void CheckMissingAreLost(const std::vector<std::string>& lines, const Descriptions& descriptions,
+                         std::multiset<std::string> written, const lstchk::LostLines& lost) {
+  int64_t missing = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!descriptions.at[i]) continue;
+    auto found = written.find(lines[i]);
+    if (found != written.end()) {
+      written.erase(found);
+      continue;
+    }
+    ++missing;
+    Check(lost.count > 0, "a description line in neither output is counted as lost");
+    Check(static_cast<int64_t>(i) + 1 >= lost.firstLine,
+          "every description line before the first lost one is written");
+  }
+  Check(missing <= lost.count, "every description line in neither output is counted");
+}
+
 // The name a rewritten entry carries, without the blanks that fill it out.
 std::string RewrittenName(const std::string& line) {
   std::string name = line.substr(line[0] == '=' ? 1 : 0, 12);
@@ -100,6 +162,7 @@
     lines.push_back(line);
     start = end + 1;
   }
+  const Descriptions descriptions = FindDescriptions(lines);
 
   lstchk::Files files;
   lstchk::Screen screen;
@@ -128,12 +191,26 @@
   lstchk::OpenForWriting(files, board.trash, lstchk::kTrashFile);
   Check(lstchk::LastError(files) == lstchk::kNoError, "the outputs open");
 
-  for (const std::string& line : lines) lstchk::ProcessLine(context, line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const lstchk::LostLines before = state.lost;
+    state.lineNumber = static_cast<int64_t>(i) + 1;
+    lstchk::ProcessLine(context, lines[i]);
+    CheckLost(before, state.lost, descriptions, i + 1);
+  }
+  const lstchk::LostLines beforeEnd = state.lost;
+  lstchk::EndRouting(state);
+  CheckLost(beforeEnd, state.lost, descriptions, lines.size());
   lstchk::CloseAllFiles(files);
+  // A full scratch disk loses lines too, but not by the router's doing.
+  Check(!lstchk::WriteFailed(files, lstchk::kNewListingFile) &&
+            !lstchk::WriteFailed(files, lstchk::kTrashFile),
+        "the outputs take every line given to them");
 
   std::vector<std::string> kept = SplitAtCrLf(lstchk::fuzz::ReadWholeFile(board.newListing));
   std::vector<std::string> trashed = SplitAtCrLf(lstchk::fuzz::ReadWholeFile(board.trash));
   Check(kept.size() + trashed.size() <= lines.size(), "no line is written twice");
+  Check(kept.size() + trashed.size() + static_cast<size_t>(state.lost.count) <= lines.size(),
+        "no line is both written and counted as lost");
 
   size_t next = 0;
   for (const std::string& line : trashed) {
@@ -150,5 +227,9 @@
     Check(board.files.count(Upper(name)) == 1,
           "a rewritten entry names a file in a download directory");
   }
+
+  std::multiset<std::string> written(kept.begin(), kept.end());
+  written.insert(trashed.begin(), trashed.end());
+  CheckMissingAreLost(lines, descriptions, written, state.lost);
   return 0;
 }
